When a run on a terminal fails, the user gets only the failing operation's own message. With several steps or outputs, that does not say which step failed, nor which of the requested files this run has already written. A later output can fail after earlier ones have landed, so the user has to inspect the files by hand. A failed run on a terminal should end with one notice that says where it stopped and which requested files are written, perhaps written or not written. Runs with --quiet or without a terminal, usage errors, successful runs and exit codes stay as they are.

I start from the end of runSession. After the last stage it calls showSummary only when status is kExitSuccess and onTerminal is true. A run that ends with kExitFailed returns its status and adds nothing. The user then has only what the failing operation itself said, and an operation does not know its place in the run.

The first gap is the step. runSteps walks request.steps, passes step->step to frontend.setLabel and returns kExitFailed as soon as runCommandHandler returns a non-zero value. The label is the start of the progress line, so it is not a lasting record. The same step may also be given twice in one run, and then even its name would not tell the two apart. The position in the list is needed as well as the name.

The second gap is the files. writeOutputs writes request.outputs in order and returns at the first one that fails, and the outputs before that one stay on disk. The build sheet's files are written earlier still, through writeSheetOutputs. A failure in writeOutputs can therefore follow a complete set of charts, and exit code 1 is the same whether no requested file has landed or all but one have.

What I need is a small record of how far the run got, filled in as it goes and read only on failure. I call it RunTrace. It holds a phrase for the work under way and two counts: the files that landed, and the files after them whose state is uncertain. Counts are enough because writtenFiles already lists every requested file in the order of writing. The first part of that list is written, the next part is uncertain, and the rest is not written.

The sheet is the one place where the run cannot know everything. writeSheetOutputs takes all the charts and the shopping list together and answers with a single 0 or 1. If it fails with several files requested, some of them may have landed. I report those as perhaps written rather than claim either way. If only one file was requested, a failure means that this file did not land, so the uncertain count stays 0.

I considered calling writeSheetOutputs once per file with a reduced SheetRequest, which would give an exact answer. It would probably repeat the work of building the sheet for each file, and it would change how successful runs are written just to improve the wording of a failure. Checking afterwards whether the files exist is no better, because a file from an earlier run would look like a fresh one. An honest "perhaps" costs less and misleads nobody.

To have one place where a failure is reported, I move the stages out of runSession into runStages, which returns at the first stage that fails. The parameter block and the check for something to write stay in runSession, because they end in usageError with its own text and exit code. Making the private folder and preparing the sheet move along with the rest. They too return kExitFailed today without a closing line, and a report that skipped them would be uneven.

The order of the stages must not change. The folder is made first, then the sheet is prepared, then the streamed inversion gets its chance, and only after that is the input opened. The sheet files still come before the other outputs, because Save As renames the picture the sheet is titled by, and the comment saying so moves with that call. streamedThrough returns false when onTerminal is true, so its early success cannot reach showSummary, just as now.

The notice goes through frontend.showMessage with the caption "notice". The command line's frontend writes each message as one "caption: text" line on the error stream, and it also owns the progress line, so it is the right object to write next to a bar that might still be drawn. The summary of a successful run keeps its direct fputs. I reuse the onTerminal value, which already includes request.quiet, so a script that captures the error stream gets what it gets today.

Take a run on a terminal with the steps rotate-right, tiling and rotate-right and the output out.png, where the last step fails. Under the present lines the user sees that operation's failure message and nothing more, and cannot tell the first rotation from the second. Under the new lines the run then ends with "notice: stopped while running step 3 of 3 (rotate-right); no file was written". A step skipped through nothingToDo still counts, so the number matches the order on the command line.

Now take -o out.png together with --csv tiles.csv, suppose -o comes first in the order of the outputs, and let the CSV fail. Today out.png is on disk and nothing in the closing lines of the run says so. With the trace, written is 1 when the second write fails, and the notice reads "stopped while writing --csv tiles.csv; written: out.png; not written: tiles.csv". If a chart had been requested as well, it would stand before out.png in the written list, because the sheet files come first.

For the sheet itself, suppose plan.pdf and list.csv are requested together with out.png and writeSheetOutputs fails. The uncertain count becomes 2, and the text is "stopped while writing the build sheet; perhaps written: plan.pdf, list.csv; not written: out.png". With plan.pdf as the only sheet file, both counts are 0 and the text ends in "no file was written". A list with no files adds nothing to the line, so there are no empty headings.

Two details need care. The written count must go up only after output.output->write has returned 0, otherwise the failing file would be listed as written. The count also relies on writtenFiles keeping the order in which files are really written. For that reason I let one helper, sheetFiles, supply the sheet's part both to that list and to the count. The comment on writtenFiles speaks of what the run wrote, which is no longer right once a failed run uses the list too, so I reword it.

A test should run with a pseudo-terminal as the error stream and pin down three failures: in a later step, in a second output after a first one has landed, and in a sheet with two files. It should check the step number, the names under each heading and exit code 1. The same failures with --quiet, and with an ordinary file as the error stream, should show no notice. A successful run on the terminal should still end with its usual summary line and no notice.

@@ -106,9 +106,22 @@
     return kExitSuccess;
 }
 
-int runSteps(Session& session, CliFrontend& frontend, const CliRequest& request) {
+// How far a run got, for the closing line of one that fails. The files are counted in the
+// order of writtenFiles.
+struct RunTrace {
+    std::string doing;         // the work under way: "opening the input"
+    std::size_t written = 0;   // files that have landed whole
+    std::size_t uncertain = 0; // files after those that may or may not have landed
+};
+
+int runSteps(Session& session, CliFrontend& frontend, const CliRequest& request,
+             RunTrace& trace) {
+    const std::string count = std::to_string(request.steps.size());
+    std::size_t number = 0;
     for (const CommandSpec* step : request.steps) {
-        frontend.setLabel(std::string(step->step));
+        const std::string name(step->step);
+        trace.doing = "running step " + std::to_string(++number) + " of " + count + " (" + name + ")";
+        frontend.setLabel(name);
         session.dialogInfo = session.currentInfo;
         if (step->nothingToDo && step->nothingToDo(session.workingBlock)) continue;
         if (runCommandHandler(session, step->handler) != 0) return kExitFailed;
@@ -118,10 +131,16 @@
     return kExitSuccess;
 }
 
-// Every file the run wrote, in the order written.
+// The files of the build sheet, in the order written.
+std::vector<std::string> sheetFiles(const SheetRequest& sheet) {
+    std::vector<std::string> files = sheet.charts;
+    if (!sheet.shopping.empty()) files.push_back(sheet.shopping);
+    return files;
+}
+
+// Every file a run that succeeds writes, in the order written.
 std::vector<std::string> writtenFiles(const CliRequest& request) {
-    std::vector<std::string> files = request.sheet.charts;
-    if (!request.sheet.shopping.empty()) files.push_back(request.sheet.shopping);
+    std::vector<std::string> files = sheetFiles(request.sheet);
     for (const OutputRequest& output : request.outputs)
         files.push_back(output.path);
     return files;
@@ -132,6 +151,27 @@
         request.steps, [](const CommandSpec* step) { return step->id == kCmdTiling; });
     const std::string line = runSummary(session, tiled, writtenFiles(request)) + "\n";
     std::fputs(line.c_str(), err);
+}
+
+// "; written: out.png, t.txt"; empty for no files.
+std::string fileList(const std::string& title, std::span<const std::string> files) {
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "; " + title + ": " : ", ") + file;
+    return text;
+}
+
+// "stopped while running step 2 of 3 (tiling); no file was written": where a failed run ended
+// and what became of the files it was to write.
+std::string failureSummary(const CliRequest& request, const RunTrace& trace) {
+    const std::string text = "stopped while " + trace.doing;
+    const std::size_t touched = trace.written + trace.uncertain;
+    if (touched == 0) return text + "; no file was written";
+    const std::vector<std::string> files = writtenFiles(request);
+    const std::span<const std::string> all(files);
+    return text + fileList("written", all.first(trace.written)) +
+           fileList("perhaps written", all.subspan(trace.written, trace.uncertain)) +
+           fileList("not written", all.subspan(touched));
 }
 
 // A run that only inverts one picture into one picture file, with nothing else to tell, may let
@@ -146,14 +186,45 @@
     return invertFileStreamed(session, request.input, request.outputs[0].path);
 }
 
-int writeOutputs(Session& session, const CliRequest& request) {
+int writeSheet(Session& session, const SheetRequest& sheet, RunTrace& trace) {
+    const std::size_t count = sheetFiles(sheet).size();
+    trace.doing = "writing the build sheet";
+    if (writeSheetOutputs(session, sheet) != 0) {
+        // A failure does not tell which of several files landed; a single one did not.
+        trace.uncertain = count > 1 ? count : 0;
+        return kExitFailed;
+    }
+    trace.written += count;
+    return kExitSuccess;
+}
+
+int writeOutputs(Session& session, const CliRequest& request, RunTrace& trace) {
     for (const OutputRequest& output : request.outputs) {
+        trace.doing = "writing " + std::string(output.output->option) + " " + output.path;
         session.dialogInfo = session.currentInfo;
         // An interruption waits until the file has landed whole, so none is left half written.
         const SignalHold hold;
         if (output.output->write(session, output.path) != 0) return kExitFailed;
-    }
-    return kExitSuccess;
+        ++trace.written;
+    }
+    return kExitSuccess;
+}
+
+// The run from its private folder to the last output, ending at the first stage that fails;
+// `trace` then holds how far it got.
+int runStages(Session& session, CliFrontend& frontend, const CliRequest& request,
+              bool onTerminal, RunTrace& trace) {
+    trace.doing = "making the folder of intermediate pictures";
+    if (!prepareIntermediateFolder(session)) return kExitFailed;
+    trace.doing = "reading the tile line";
+    if (prepareSheet(session, request.sheet) != 0) return kExitFailed;
+    if (streamedThrough(session, request, onTerminal)) return kExitSuccess;
+    trace.doing = "opening the input";
+    if (openInput(session, request.input) != kExitSuccess) return kExitFailed;
+    if (runSteps(session, frontend, request, trace) != kExitSuccess) return kExitFailed;
+    // Before the outputs: Save As renames the picture the sheet is titled by.
+    if (writeSheet(session, request.sheet, trace) != kExitSuccess) return kExitFailed;
+    return writeOutputs(session, request, trace);
 }
 
 int runSession(const CliRequest& request, std::FILE* err) {
@@ -168,15 +239,13 @@
     if (!writesAnything(request))
         return usageError(err, "nothing to write: give -o, --table, --csv, --chart or --shopping");
     applyDesignOptions(request.design, session.design);
-    if (!prepareIntermediateFolder(session)) return kExitFailed;
-    if (prepareSheet(session, request.sheet) != 0) return kExitFailed;
-    if (streamedThrough(session, request, onTerminal)) return kExitSuccess;
-    int status = openInput(session, request.input);
-    if (status == kExitSuccess) status = runSteps(session, frontend, request);
-    // Before the outputs: Save As renames the picture the sheet is titled by.
-    if (status == kExitSuccess) status = writeSheetOutputs(session, request.sheet);
-    if (status == kExitSuccess) status = writeOutputs(session, request);
-    if (status == kExitSuccess && onTerminal) showSummary(session, request, err);
+    RunTrace trace;
+    const int status = runStages(session, frontend, request, onTerminal, trace);
+    if (!onTerminal) return status;
+    if (status == kExitSuccess)
+        showSummary(session, request, err);
+    else
+        frontend.showMessage("notice", failureSummary(request, trace));
     return status;
 }
 } // namespace
